A PNG call that fails can still spoil what the caller had. Saving to a path opens the target first, so a failed save leaves a damaged file where a good image was, and bytes that fail to leave the stream's buffer at the end go unreported. A failed decode can leave the new width and height beside the old pixels.

Saving over an ordinary file should keep the old one until the new image is complete, provided its directory accepts new files. Links, devices and write-protected files should behave as today. Lost final bytes should return 1, and a failed decode should leave the caller's image unchanged.

The path overload of `Encode` constructs `BinaryWriter writer(path)` and only then calls the overload that takes a writer. The file constructor of `BinaryWriter` creates the file, so an existing image at that path is most likely emptied before anything is known about the new one. Whatever fails afterwards, the old picture is already lost.

There is a second gap at the end of encoding. `EncodeFrame` returns 0 straight after `png_write_end`. `OnPNGWriteData` tests `writer->OK()`, but a file stream buffers, so a write can look good while its bytes are still in memory. `OnPNGWriteFlush` flushes without looking at the state afterwards, and I can't rely on libpng calling it after the last chunk. If the disk fills up when the destructor writes the buffer out, the caller has already been told 0.

Decoding has a smaller version of the same problem. `DecodeFrame` stores `image.width` and `image.height` as soon as the header is parsed, and the comment there admits that a later failure leaves the new size next to the old `pixels` and `bytesPerPixel`. The structure then describes a picture that does not exist.

One rule covers all three: a call that fails reports it and leaves the caller's things alone wherever the system allows that. For decoding this is cheap. I drop the early assignments and set the size after `png_read_end`, just before `return 0`, when nothing in the function can raise an error any more. `width` and `height` are already locals there, so no extra state is needed.

For the final bytes I let `OnPNGWriteFlush` test `OK()` after flushing, with the same "write failed" message that the write callback uses, and call it directly after `png_write_end`. The jump point is still armed at that moment, so an error takes the normal path and `EncodeFrame` returns 1. I don't use `png_write_flush`, because that function also flushes the compressor and is meant for use between rows. A writer over memory should simply flush without effect, so its result should stay as it is.

For the file I considered encoding into a `BinaryWriter` with memory of its own and copying the bytes out once they are complete. That protects the old file from encoding errors, but the target would still be opened and emptied before the copy, so a full disk would still destroy it. A full disk is probably the most realistic failure, so I prefer writing a second file next to the target and renaming it over the target once it is finished. It has to be in the same directory, because a rename cannot be relied on across file systems.

The second file is called path plus ".part". If something with that name exists, `FindPartPath` tries ".part1", ".part2" and so on, so an unrelated file is not overwritten. Two processes saving to the same path at the same instant could still pick the same name. I accept that, because two such saves already collide on the target itself today.

A rename is not equivalent to writing in every case, and callers must not lose what works now. If the path is a symbolic link, renaming would replace the link instead of updating the file behind it, and a device must be written to, not replaced. I therefore use `symlink_status`, which reports a link as a link, and send everything that exists and is not a regular file down the direct route.

Write protection needs the same care. On many systems a rename asks for rights on the directory and not on the file, so a protected image that refuses to be overwritten today would suddenly be replaced. `CanReplace` opens an existing file for appending, which asks for the right to write but does not cut the content. If that is refused, the direct route runs and fails as it does today. After a successful encode the new file also takes over the permissions of the old one. If that step fails I carry on, since a complete image matters more.

A directory may also allow changes to an existing file but not the creation of another, or the longer name may exceed a limit. In both cases the writer for the second file should not be OK after construction, and I fall back to writing the target directly. That keeps today's result there, including the lack of protection. A missing directory fails on both attempts and still gives 1.

The order of closing matters. The writer lives in an inner block so that its destructor closes the file before the rename, which some systems insist on. If encoding or renaming fails, the second file is removed and the call returns 1, so nothing is left at a path that had no file before. A failed rename prints its reason in the same "PNG error" form as the other messages.

Take a path that holds a good 3000-byte image, and an `ImageData` whose `bytesPerPixel` is 5. Under the present lines the file is opened first and the image is then refused, so the call returns 1 and the file is probably left at 0 bytes. Under the new lines the target is opened only for appending, which does not cut it, and the writer opens the ".part" file; the call still returns 1, the ".part" file is deleted and the 3000 bytes remain. For decoding, take an `ImageData` that holds a 2 x 2 picture, and a file whose header says 640 x 480 but whose pixel data ends halfway. Today the call returns 1 and leaves width 640 and height 480 with the pixels of the 2 x 2 picture. Afterwards it returns 1 and the size is still 2 and 2.

Callers that check the result keep working. `Texture.cpp` uses the decoded image only when `Decode` gives 0 and turns the result of the path overload into a bool, so it needs no change. Successful calls fill the same four fields as before, and the bytes written for an image are the same, because neither the libpng settings nor the rows change.

Tests should save an invalid image over an existing file and compare that file byte for byte, then check that no ".part" file remains after a success or a failure. Another should save through a symbolic link and confirm that the link survives. A truncated PNG decoded into an already filled `ImageData` should leave all four fields as they were. Where the platform offers a device that is always full, encoding a tiny image to it should return 1, which pins the final flush.

@@ -3,12 +3,18 @@
  * memory buffers wrap their argument in a stream and call the overload that takes one, which
  * creates the libpng structs, runs EncodeFrame or DecodeFrame and then frees what is left. An
  * error raised by libpng or by a callback goes through OnPNGError to the jump point in the frame
- * function, which then returns 1. Decoded pixels pass to the caller only on success.
+ * function, which then returns 1. A decoded image passes to the caller only on success. An image
+ * saved to a path is written to a second file beside it where that is possible, and takes the
+ * place of the old file only when it is complete.
  */
 #include "PNG.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -78,6 +84,11 @@
             png_error(png, "");
         }
         writer->Flush();
+        // Buffered bytes meet the disk only here, so this is where a full one shows.
+        if(!writer->OK())
+        {
+            png_error(png, "write failed");
+        }
     }
 
     void OnPNGReadStatusUpdated(png_structp, png_uint_32, int) { }
@@ -124,6 +135,9 @@
         }
         png_write_image(state.png, state.rows);
         png_write_end(state.png, state.info);
+        // The last bytes may still wait in the stream's buffer. Left to the writer's destructor,
+        // their loss would go unnoticed; here it still reaches the jump point.
+        OnPNGWriteFlush(state.png);
         return 0;
     }
 
@@ -155,11 +169,6 @@
         int interlace = 0;
         png_get_IHDR(state.png, state.info, &width, &height, &bitDepth, &colorType, &interlace,
                      nullptr, nullptr);
-        // Filled in before the conversions, so a decode that fails later leaves the new size here,
-        // while pixels and bytesPerPixel keep their old values.
-        image.width = width;
-        image.height = height;
-
         // Textures hold 8-bit red, green, blue, alpha, so every other layout is
         // converted on the way in.
         if(colorType == PNG_COLOR_TYPE_PALETTE)
@@ -220,6 +229,63 @@
         }
         png_read_image(state.png, state.rows);
         png_read_end(state.png, state.info);
+        // Nothing below can fail any more, so the size changes only together with the pixels,
+        // which Decode hands over when it sees the 0.
+        image.width = width;
+        image.height = height;
+        return 0;
+    }
+
+    namespace fs = std::filesystem;
+
+    // Tells whether a finished file may be renamed onto path. Links and devices have to be written
+    // through, and a file that refuses writing must go on refusing, although a rename could get
+    // past that.
+    bool CanReplace(const char* path, const fs::file_status& target)
+    {
+        if(!fs::exists(target))
+        {
+            return true;
+        }
+        if(!fs::is_regular_file(target))
+        {
+            return false;
+        }
+        // Opening for appending asks for the right to write without cutting the file.
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        return probe.is_open();
+    }
+
+    // An unused name in the directory of path, because a rename cannot be relied on between file
+    // systems.
+    std::string FindPartPath(const std::string& path)
+    {
+        std::error_code error;
+        std::string partPath = path + ".part";
+        for(unsigned int number = 1; fs::exists(partPath, error); ++number)
+        {
+            partPath = path + ".part" + std::to_string(number);
+        }
+        return partPath;
+    }
+
+    // Renames the finished file onto path; target is the status path had before. Returns 0 or 1
+    // like Encode.
+    int MoveIntoPlace(const std::string& partPath, const char* path, const fs::file_status& target)
+    {
+        std::error_code error;
+        if(fs::exists(target))
+        {
+            // The new file keeps the permissions of the old one. A failure here is no reason to
+            // give up a complete image, so the error is not looked at.
+            fs::permissions(partPath, target.permissions(), error);
+        }
+        fs::rename(partPath, path, error);
+        if(error)
+        {
+            std::printf("PNG error: cannot move the image to %s: %s\n", path, error.message().c_str());
+            return 1;
+        }
         return 0;
     }
 }
@@ -253,6 +319,38 @@
 
 int PNG::Encode(const ImageData& image, const char* path)
 {
+    std::error_code error;
+    // Does not follow a link, so that a link is seen as one.
+    fs::file_status target = fs::symlink_status(path, error);
+    if(CanReplace(path, target))
+    {
+        std::string partPath = FindPartPath(path);
+        bool opened = false;
+        int result = 1;
+        {
+            // The end of this block closes the file, which some systems demand before a rename.
+            BinaryWriter writer(partPath.c_str());
+            opened = writer.OK();
+            if(opened)
+            {
+                result = Encode(image, writer);
+            }
+        }
+        if(opened)
+        {
+            if(result == 0)
+            {
+                result = MoveIntoPlace(partPath, path, target);
+            }
+            if(result != 0)
+            {
+                fs::remove(partPath, error);
+            }
+            return result;
+        }
+    }
+    // Either path must be written through or refuses writing, or no second file can be made beside
+    // it. The direct way then succeeds or fails by the rights on path itself.
     BinaryWriter writer(path);
     return Encode(image, writer);
 }
